When ByteStore::Append fails part way through a long run, the store keeps the part that was already copied. Size() has then grown by an amount the caller is never told, although Append promises that nothing is appended when the file cannot take the bytes. A caller that appends again afterwards puts its bytes behind a leftover fragment.

A failed append should leave Size() and the bytes read back as they were, whether the temporary file refuses the data or memory runs out. Successful appends should keep the same contents, memory use and file size as today.

Append works as a loop over chunks today. Each pass copies up to the end of the current chunk and then advances size_ by that amount. When a pass starts a new chunk, it may call SpillOldest, and a failure there returns the error immediately. Whatever earlier passes copied is already counted in size_, so the promise that nothing is appended on failure only holds when the very first pass fails.

A concrete case shows it. Take an empty store with a budget of 8 MiB, a temporary file that refuses its first write, and one Append of 12 MiB. The first two passes fill two chunks and bring size_ to 8 MiB. The third pass finds that three chunks exceed the budget, SpillOldest fails, and the error comes back with 8 MiB left in the store. The caller sees only the error.

Memory exhaustion has the same shape. ChunkPool::Take sits inside the loop, so a std::bad_alloc for a later chunk also leaves the earlier ones counted. As far as I know, the run journal returns as soon as an append reports an error, and it reads earlier bytes back by stored offset. A store whose size moves on failure is a poor base for that kind of bookkeeping.

The obvious remedy is to remember size_ on entry and restore it on failure. That does not work in general. The chunk that was partly filled on entry can be completed and spilled by a later pass, and its memory then goes back to the pool. Restoring the old size would require that chunk in memory again as the last one, so the rollback would have to read it from a file that has just failed.

Another option is to gather the whole input in memory before spilling anything. That would make the rollback trivial, but it would break the budget precisely when it matters, since a single long append could hold far more than the store is allowed to. I prefer to do everything that can fail first, and to advance the counters only once no failure is possible any more.

One fact makes this cheap: bytes beyond size_ in the last chunk do not belong to the store. I can therefore copy the head of the input into the free end of that chunk straight away. If a later step fails, size_ still points at the old end, and the next append overwrites those bytes. When the whole input fits there, advancing size_ finishes the job, and as today no spill happens, even if the budget has been lowered in the meantime.

Otherwise the number of chunks that must leave memory can be computed up front. The loop spills while one more chunk would exceed the budget and at least one is held, so after the last new chunk it holds at most the larger of budget_ / kChunkBytes and one. I use that as allowed, and everything above it in held plus added leaves, oldest first. The split between memory and file after a successful append is therefore the one the loop produces.

The leaving chunks fall into three groups. Chunks that were full before the call still go through SpillOldest one by one, and each is counted immediately. That is safe even if a later step fails, because moving old bytes to the file changes neither the size nor what Read returns. The chunk completed by this call and the whole chunks that lie entirely in the input are different: they contain new bytes, so they are written but not counted yet.

The chunks that lie entirely in the input do not need to pass through memory at all. They can be written from the caller's buffer in one WriteAt, at the offset where they belong. The last new chunk always stays in memory, because allowed is at least one, so this direct write only ever covers whole chunks. That keeps the rule that a byte's file offset equals its store offset, and it saves a copy for long inputs.

Memory comes next, since Take and the growth of chunks_ can both throw. I collect the new chunks in a local vector and reserve room in chunks_ before touching its elements. If the completed chunk is already in the file, its buffer becomes the first new chunk, so the store does not hold one chunk more than allowed. After the reserve, only pointer moves, memcpy and counter updates remain.

A second example checks the arithmetic. With 6 MiB stored, a budget of 8 MiB and an append of 7 MiB, 2 MiB complete the second chunk and 5 MiB need two more. Two are held, two are added and two are allowed, so two leave. The first goes through SpillOldest and the second is written uncounted. On success the store has 13 MiB, with two chunks in the file and two in memory, just as the loop gives. If the second write fails, the loop leaves 12 MiB, while the new order leaves the original 6 MiB.

A failed write can leave bytes in the file beyond fileBytes_. They are harmless: Read goes to the file only for chunks below spilled_, and the next write starts at fileBytes_ again and covers them. This deserves a comment in Read, because the file's real length may no longer match the counters. The comment in Clear should speak of the next write rather than the next spill, since Append now writes to the file as well.

Both SpillOldest and Append now need the file opened on first use, so I move the opening and the write into one function in the anonymous namespace. It takes the file and the folder as parameters, so the class declaration stays as it is. The fallback to the system's temporary folder stays the same, and so does the error returned when the file cannot be opened.

Tests should pin down the failure cases using the write limit in FileFaults. One should append 12 MiB to an empty store with an 8 MiB budget and a limit of zero, then expect Size() to be zero. Another should run the 6 MiB case with the limit inside the second chunk, compare the old bytes, clear the fault, append again and read everything back. A success case should check MemoryBytes() and FileBytes() after an input that spans several chunks beyond the budget.

@@ -1,8 +1,8 @@
 /*
  * Stores an append-only run of bytes as 4 MiB chunks, the newest in memory and the oldest in a
- * temporary file. Append fills the last chunk and calls SpillOldest before a new one would exceed
- * the budget; Read picks file or memory by chunk number. Emptied chunks pass through a pool that
- * all stores share under a mutex.
+ * temporary file. Append first writes to the file what the budget pushes out of memory and moves
+ * size_ last, so that a failure appends nothing; Read picks file or memory by chunk number.
+ * Emptied chunks pass through a pool that all stores share under a mutex.
  */
 #include "engine/byte_store.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace Quarnel32 {
 namespace {
@@ -47,21 +48,28 @@
   std::vector<std::unique_ptr<std::uint8_t[]>> free_;
 };
 
+// Writes size bytes at offset in a store's file. The first write makes the file, in folder or, when
+// that is empty, in the system's temporary folder.
+IoStatus WriteSpill(File& file, const std::string& folder, std::uint64_t offset,
+                    const std::uint8_t* data, std::size_t size) {
+  if (!file.IsOpen()) {
+    std::string where = folder;
+    if (where.empty()) {
+      std::error_code ec;
+      where = std::filesystem::temp_directory_path(ec).string();
+    }
+    if (IoStatus opened = file.OpenTemporary(where); !opened) return opened;
+  }
+  std::size_t written = 0;
+  return file.WriteAt(offset, data, size, written);
+}
+
 }  // namespace
 
 IoStatus ByteStore::SpillOldest() {
-  if (!file_.IsOpen()) {
-    std::string folder = folder_;
-    if (folder.empty()) {
-      std::error_code ec;
-      folder = std::filesystem::temp_directory_path(ec).string();
-    }
-    if (IoStatus opened = file_.OpenTemporary(folder); !opened) return opened;
-  }
-  std::size_t written = 0;
   // Chunks are written whole and in order, so a byte's file offset equals its store offset. On
   // failure the chunk stays in memory and the counters are unchanged.
-  if (IoStatus status = file_.WriteAt(fileBytes_, chunks_.front().get(), kChunkBytes, written);
+  if (IoStatus status = WriteSpill(file_, folder_, fileBytes_, chunks_.front().get(), kChunkBytes);
       !status)
     return status;
   fileBytes_ += kChunkBytes;
@@ -73,21 +81,64 @@
 }
 
 IoStatus ByteStore::Append(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const std::size_t used = static_cast<std::size_t>(size_ % kChunkBytes);
-    if (used == 0) {
-      // A new chunk; the oldest full ones move to the file first when the memory is spent.
-      while (!chunks_.empty() && (chunks_.size() + 1) * kChunkBytes > budget_) {
-        if (IoStatus spilled = SpillOldest(); !spilled) return spilled;
-      }
-      chunks_.push_back(ChunkPool::Instance().Take());
-    }
-    const std::size_t take = std::min(size, kChunkBytes - used);
-    std::memcpy(chunks_.back().get() + used, data, take);
+  // The free end of the last chunk can be filled at once: bytes beyond size_ are not the store's,
+  // and size_ moves only when nothing can fail any more.
+  const std::size_t used = static_cast<std::size_t>(size_ % kChunkBytes);
+  const std::size_t head = used == 0 ? 0 : std::min(size, kChunkBytes - used);
+  if (head > 0) std::memcpy(chunks_.back().get() + used, data, head);
+  data += head;
+  std::size_t rest = size - head;
+  if (rest == 0) {
+    size_ += size;
+    return {};
+  }
+
+  // How many chunks leave the memory, oldest first. With 2 allowed, 1 held and 4 added, 3 leave:
+  // the one held and 2 that go from data straight to the file.
+  const std::size_t added = rest / kChunkBytes + (rest % kChunkBytes != 0 ? 1 : 0);
+  const std::size_t allowed = std::max<std::size_t>(budget_ / kChunkBytes, 1);
+  const std::size_t held = chunks_.size();
+  const std::size_t leaving = held + added > allowed ? held + added - allowed : 0;
+  const std::size_t direct = leaving > held ? leaving - held : 0;
+  // Chunks that were full before hold no new bytes, so each may be counted as it goes.
+  const std::size_t full = used == 0 ? held : held - 1;
+  for (std::size_t i = 0; i < std::min(leaving, full); ++i) {
+    if (IoStatus spilled = SpillOldest(); !spilled) return spilled;
+  }
+  // The chunk completed above and those inside data are written now and counted at the end.
+  const bool completedLeaves = std::min(leaving, held) > full;
+  std::uint64_t fileEnd = fileBytes_;
+  if (completedLeaves) {
+    if (IoStatus status = WriteSpill(file_, folder_, fileEnd, chunks_.front().get(), kChunkBytes);
+        !status)
+      return status;
+    fileEnd += kChunkBytes;
+  }
+  if (direct > 0) {
+    const std::size_t bytes = direct * kChunkBytes;
+    if (IoStatus status = WriteSpill(file_, folder_, fileEnd, data, bytes); !status) return status;
+    fileEnd += bytes;
+    data += bytes;
+    rest -= bytes;
+  }
+  // A completed chunk that is in the file lends its memory to the first new one.
+  std::vector<std::unique_ptr<std::uint8_t[]>> fresh;
+  for (std::size_t i = completedLeaves ? 1 : 0; i < added - direct; ++i)
+    fresh.push_back(ChunkPool::Instance().Take());
+  chunks_.reserve(chunks_.size() + fresh.size());
+
+  // Nothing fails from here on.
+  std::size_t next = completedLeaves ? 0 : chunks_.size();
+  for (auto& chunk : fresh) chunks_.push_back(std::move(chunk));
+  for (; rest > 0; ++next) {
+    const std::size_t take = std::min(rest, kChunkBytes);
+    std::memcpy(chunks_[next].get(), data, take);
     data += take;
-    size -= take;
-    size_ += take;
+    rest -= take;
   }
+  spilled_ += direct + (completedLeaves ? 1 : 0);
+  fileBytes_ = fileEnd;
+  size_ += size;
   return {};
 }
 
@@ -98,6 +149,8 @@
     // Stops at the chunk's end: 10 bytes from offset 4194300 are read as 4 from chunk 0 and 6 from
     // chunk 1.
     const std::size_t take = std::min(size, kChunkBytes - within);
+    // After a failed append the file can be longer than spilled_ chunks; what lies beyond them is
+    // not the store's and is overwritten by the next write.
     if (chunk < spilled_) {
       std::size_t got = 0;
       if (IoStatus status = file_.ReadAt(offset, data, take, got); !status) return status;
@@ -116,7 +169,7 @@
 void ByteStore::Clear() {
   for (auto& chunk : chunks_) ChunkPool::Instance().Give(std::move(chunk));
   chunks_.clear();
-  // The counters must be reset with the file, because the next spill writes at fileBytes_. Folder
+  // The counters must be reset with the file, because the next write goes to fileBytes_. Folder
   // and budget are kept.
   file_ = File();
   spilled_ = 0;
